The camera reader view promises that new options apply from the next decoded frame, but no test changes the options of a view that has already handled frames. Cover switching the search for light-on-dark codes on and off again between frames, so that a view holding on to its first options is caught.

The opening comment lists the options among the things covered, but says nothing about changing them on a view at work. The detection-off test shows the usual pattern: it calls `SetOptions(QrOptions())` right after making the view and then works with that setting. The options tests probably do the same, with a fresh view for each combination. `SetOptions` is documented to apply from the next frame that is decoded, and the decoding runs on a thread of the view's own. A decode loop that copied the options once, when its thread took its first frame, would break that promise while tests of this shape still passed.

I want one view that receives the same picture three times, with only `TryInverted` changing in between. An inverted code suits this because the setting decides between an event and no event, so the outcome is unambiguous. `Multiple` would also work, but it needs a two-code picture and a comparison that ignores order. Extending a table of independent combinations fits poorly, because here the order of the steps is the point.

The picture is the code for "first" with its pixels inverted. With `TryInverted` false, the frame is taken and the recorder stays empty. After `TryInverted` becomes true, the same picture gives one event holding "first". After it returns to false, a third frame leaves the event count at 1. A view stuck on its first options would fail at the second step, and one that could switch the search on but not off would fail at the third.

Timing needs care, since options set while a frame is still being decoded could make the result depend on scheduling. `Feed` waits for the handled count to rise, and a frame is counted after its detection event, so each `SetOptions` call comes when no frame is pending. That also makes the checks for a missing event meaningful, because the frame has been handled by then. The opening comment should mention the new case too.

@@ -5,7 +5,8 @@
  * mutex because events arrive on that other thread. Feed waits for the handled count to rise, so a
  * test reads results only after its frame was taken. Further cases cover the options, detection
  * switched off, queued delivery after builder setup, destruction while a handler runs, and the
- * permission answer on a machine without a camera.
+ * permission answer on a machine without a camera. One case changes the options of a view between
+ * frames.
  */
 #include "toolkit/CameraBarcodeReaderView.h"
 #include "QrTools.h"
@@ -177,6 +178,26 @@
             seen.first().sort();
         EXPECT_EQ(seen, item.Expected);
     }
+}
+
+// Options set on a view that has already handled frames apply from the next frame.
+TEST(CameraBarcodeReaderViewTest, OptionsSetBetweenFramesApplyToTheNextFrame) {
+    CameraBarcodeReaderView view;
+    Recorder recorder;
+    recorder.Attach(view);
+    QImage inverted = Code("first");
+    inverted.invertPixels();
+    BarcodeReaderOptions options = QrOptions();
+    // The same picture each time, so only TryInverted decides whether an event is added.
+    for (const bool tryInverted : {false, true, false}) {
+        SCOPED_TRACE(tryInverted);
+        const qsizetype before = recorder.Seen().size();
+        options.TryInverted = tryInverted;
+        view.SetOptions(options);
+        ASSERT_TRUE(Feed(view, inverted));
+        EXPECT_EQ(recorder.Seen().size(), before + (tryInverted ? 1 : 0));
+    }
+    EXPECT_EQ(recorder.Seen(), QList<QStringList>{{"first"}});
 }
 
 TEST(CameraBarcodeReaderViewTest, FramesAreDroppedWhileDetectionIsOff) {
